The null renderer tests only ever record one camera per present, and that camera has no render target. A game frame can consist of several cameras, some of them drawing into a texture, and nothing here checks how such a group is recorded. Please cover it: the order and targets of the frames, what stays recorded across presents, a frame object reused between cameras, and ending a frame with Finish. Also check what a headless caller gets when it asks for a render target's pixels or its UI texture id. Renderer behaviour stays as it is.

The recording test hands the renderer a single frame and then expects framesThisPresent to have size 1. With one frame in the list, the test cannot tell a renderer that keeps a group from one that keeps just its latest frame. Both would hold one entry before Present. The interface allows several cameras to be rendered before a present, so the list is the point of the class, and its behaviour as a list is what I want to pin down.

The second gap concerns the camera's target. A camera view carries an optional texture to draw into, and a view without one draws to the screen. The recording test never looks at that field, so a recorder that lost it would go unnoticed. Game code with a mirror or a minimap would then look correct in a headless run although its picture went to the wrong place. I therefore check the field in both states, set and unset.

Take three cameras as the main example: the first at (0, 1, 0) draws into a 256 by 128 target, the second stands at (0, 2, -10) and the third at (5, 0, 0). The present checks never produce such an input; the largest group they expect has size 1. The new test expects a group of 3, with the target on entry 0 and none on entry 1. It also expects a render count of 3 and a present count of 0, because nothing has been presented yet.

Order needs its own check, since a count of 3 would also hold for a shuffled list. Cameras that draw into a texture normally come before the camera that shows the texture, so a test of game code will want to rely on the index. I compare the positions of all three entries. They are distinct, so any swap fails. The lastFrame result must match the third camera, which separates it from the first entry; with one frame the two are indistinguishable.

The second example is about time. Two frames at (0, 1, 0) and (0, 2, 0) are presented, and then a third at (0, 3, 0) is rendered. Before the second group closes, lastPresented should still have size 2. Afterwards it should have size 1 and hold the frame at (0, 3, 0). A renderer that appended to the presented list would give 3 at that point, and the existing single present could not reveal it.

I close that second group with Finish instead of a second Present. The base interface says that a renderer without a driver to hand work to presents at once, and the null renderer inherits that. An app loop built on Finish and ShowFinished should therefore leave the same record as one built on Present. The present count must be 2 after both calls, which also shows that ShowFinished does not count the frame again.

The lastFrame result deserves a check across Present as well. It is described as the last frame overall, as opposed to the last one in the open group, so it should survive the group being handed over. I assert that it is not null before reading it, as the recording test does, because a failed expectation should stop the test and not crash the whole run. After the first present it must still report the camera at (0, 2, 0).

Reuse of a frame object is the remaining recording case. A caller may well fill one Frame, render it, move the camera, clear the meshes and render again. The header comment says that a frame is kept at once, which only means something if later changes to the object leave the record alone. The test renders a frame with one mesh entry, then changes the same object and renders it again. It expects 1 mesh in the first record and 0 in the second, with both positions intact.

Headless runs also have to answer questions about a target that was never drawn. ReadTexture should give an empty optional and NativeTextureHandle should give 0. I put these checks in the settings test because it works through the Renderer interface, which is how application code would hold the object. That test already warns callers to expect a null window, so the missing texture results belong beside it. I render into the target first, so the empty result cannot be explained by a target nobody used.

The ImGui layer is the other place where a target surfaces, because a UI may show a camera's picture in a panel. TextureId is documented to be null headless, and the present checks in that test stop at the draw data. One more expectation covers it. It needs no open ImGui frame, so it can stand after ui.Render and the display size check without affecting either.

For setup I prefer one small ViewFrom function over a fixture. These tests vary a position and sometimes a target, and repeating one or two assignments per camera would hide which value matters. A fixture would have to own a renderer, yet the settings test gets its renderer from CreateRenderer. The existing recording test keeps its long frame setup, because it is there to show many fields at once. The target argument defaults to null, which matches a view that draws to the screen.

Textures are compared through get, so the assertions are about identity: the recorded pointer must be the very texture the camera was given. Comparing sizes would accept a copy. Texture.h becomes a direct include because the tests now call RenderTarget themselves, and the header comment gains a sentence about groups. I have not looked at the bodies of Render and Present here, so I expect them to be probably a plain append and a plain hand-over; the declared accessors and their comments promise what the checks ask for. I leave out a present with no frames in it, since nothing states what lastPresented should hold then.

@@ -1,13 +1,15 @@
 /*
  * Checks rendering without a window: what the null renderer records, how settings select it, and
  * that ImGui and image files work beside it. A frame given to Render is kept at once, and Present
- * closes the group, after which it is found under lastPresented. Since nothing is drawn, tests
- * look at the recorded frames and not at pixels.
+ * closes the group, after which it is found under lastPresented. A group holds one frame for each
+ * camera, whether that camera draws to the screen or into a render target. Since nothing is drawn,
+ * tests look at the recorded frames and not at pixels.
  */
 #include "platform/render/NullRenderer.h"
 
 #include "platform/render/ImGuiLayer.h"
 #include "platform/render/MeshBuilder.h"
+#include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,6 +20,20 @@
 using render::Frame;
 using render::Material;
 using render::NullRenderer;
+using render::Texture;
+
+namespace {
+
+// An empty scene seen by one camera; without a target the camera draws to the screen.
+Frame ViewFrom(Vector3 position, std::shared_ptr<const Texture> target = nullptr)
+{
+    Frame frame;
+    frame.camera.position = position;
+    frame.camera.target = std::move(target);
+    return frame;
+}
+
+} // namespace
 
 TEST(NullRenderer, RecordsWhatEachCameraWouldDraw)
 {
@@ -42,7 +58,10 @@
     EXPECT_EQ(renderer.lastFrame()->camera.position, Vector3(0, 2, -10));
     EXPECT_EQ(renderer.lastFrame()->camera.backgroundColor, Color::black);
     EXPECT_EQ(renderer.lastFrame()->meshes[0].material->GetColor("_Color"), Color::red);
+    // This camera was given no target, so it is recorded as drawing to the screen.
+    EXPECT_EQ(renderer.lastFrame()->camera.target.get(), nullptr);
     EXPECT_EQ(renderer.framesThisPresent().size(), 1u);
+    EXPECT_EQ(renderer.renderCount(), 1u);
 
     // Empties the current list and hands its frames over as the last presented ones.
     renderer.Present();
@@ -53,6 +72,67 @@
     // failure.
     EXPECT_FALSE(renderer.ReadScreen().has_value());
     EXPECT_FALSE(renderer.Screenshot(testing::TempDir() + "/none.png"));
+}
+
+TEST(NullRenderer, KeepsOneFramePerCameraInTheOrderRendered)
+{
+    NullRenderer renderer(640, 360);
+    auto mirror = Texture::RenderTarget(256, 128, "mirror");
+    renderer.Render(ViewFrom({0, 1, 0}, mirror));
+    renderer.Render(ViewFrom({0, 2, -10}));
+    renderer.Render(ViewFrom({5, 0, 0}));
+
+    EXPECT_EQ(renderer.renderCount(), 3u);
+    EXPECT_EQ(renderer.presentCount(), 0u);
+    const auto& frames = renderer.framesThisPresent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].camera.position, Vector3(0, 1, 0));
+    EXPECT_EQ(frames[0].camera.target.get(), mirror.get());
+    EXPECT_EQ(frames[1].camera.position, Vector3(0, 2, -10));
+    EXPECT_EQ(frames[1].camera.target.get(), nullptr);
+    EXPECT_EQ(frames[2].camera.position, Vector3(5, 0, 0));
+    ASSERT_NE(renderer.lastFrame(), nullptr);
+    EXPECT_EQ(renderer.lastFrame()->camera.position, Vector3(5, 0, 0));
+}
+
+TEST(NullRenderer, KeepsAFrameAsItWasWhenRendered)
+{
+    NullRenderer renderer(640, 360);
+    Frame frame = ViewFrom({0, 1, 0});
+    frame.meshes.push_back({std::make_shared<render::Mesh>(), std::make_shared<Material>()});
+    renderer.Render(frame);
+    // The same object serves the next camera; the first record must not follow the changes.
+    frame.camera.position = {0, 2, 0};
+    frame.meshes.clear();
+    renderer.Render(frame);
+
+    const auto& frames = renderer.framesThisPresent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].camera.position, Vector3(0, 1, 0));
+    EXPECT_EQ(frames[0].meshes.size(), 1u);
+    EXPECT_EQ(frames[1].camera.position, Vector3(0, 2, 0));
+    EXPECT_TRUE(frames[1].meshes.empty());
+}
+
+TEST(NullRenderer, LastPresentedHoldsTheLatestGroupAlone)
+{
+    NullRenderer renderer(640, 360);
+    renderer.Render(ViewFrom({0, 1, 0}));
+    renderer.Render(ViewFrom({0, 2, 0}));
+    renderer.Present();
+    // The last frame overall outlives the group it belonged to.
+    ASSERT_NE(renderer.lastFrame(), nullptr);
+    EXPECT_EQ(renderer.lastFrame()->camera.position, Vector3(0, 2, 0));
+
+    renderer.Render(ViewFrom({0, 3, 0}));
+    EXPECT_EQ(renderer.lastPresented().size(), 2u);
+    // With no driver to wait for, Finish presents at once and ShowFinished has nothing to do.
+    renderer.Finish();
+    renderer.ShowFinished();
+    EXPECT_EQ(renderer.presentCount(), 2u);
+    EXPECT_TRUE(renderer.framesThisPresent().empty());
+    ASSERT_EQ(renderer.lastPresented().size(), 1u);
+    EXPECT_EQ(renderer.lastPresented()[0].camera.position, Vector3(0, 3, 0));
 }
 
 TEST(NullRenderer, HeadlessSettingsNeverOpenAWindow)
@@ -68,6 +148,12 @@
     EXPECT_EQ(renderer->window(), nullptr);
     EXPECT_EQ(renderer->width(), 800);
     EXPECT_EQ(renderer->height(), 600);
+
+    // A camera may draw into a texture, but there are no pixels and no native handle to get back.
+    auto mirror = Texture::RenderTarget(256, 128);
+    renderer->Render(ViewFrom({0, 1, 0}, mirror));
+    EXPECT_FALSE(renderer->ReadTexture(*mirror).has_value());
+    EXPECT_EQ(renderer->NativeTextureHandle(mirror), 0u);
 }
 
 TEST(ImGuiLayer, HeadlessContextBuildsDrawListsWithTheDefaultFont)
@@ -84,6 +170,8 @@
     ASSERT_NE(ui.drawData(), nullptr);
     EXPECT_GT(ui.drawData()->TotalVtxCount, 0);
     EXPECT_EQ(ui.drawData()->DisplaySize.x, 640.0f);
+    // UI code that shows a camera's render target must expect a null id here.
+    EXPECT_EQ(ui.TextureId(Texture::RenderTarget(256, 128)), nullptr);
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndRowOrder)
